The hand-derived rows and cross-model identities for `cos_damped_plus_decay` and `stretched_plus_decay` check the plain exponential part only at t = 0 or with its amplitude set to zero. A wrong decay rate there would pass them all. Please add cases where that part is alone and where it decays alongside the first component, so these checks also confirm its rate and amplitude independently of the reference formulas.

The one worked row for `stretched_plus_decay` is evaluated at t = 0, where both exponentials are 1 and the result is just 2 + 0.5 + 0.25 = 2.75. The fifth parameter, the rate 3 of the plain exponential, has no influence there: with 7 in its place the row still expects 2.75. The identities have the same blind spot from the other side. They set the amplitude of the plain exponential to zero, for `cos_damped_plus_decay` against `cos_expdamp` and for `stretched_plus_decay` against `stretched_decay`, so the rates 1.0 and 2.0 that they pass are multiplied away. The pinned references elsewhere probably do exercise the rate, but a formula transcribed into both plug-in and reference can carry the same mistake, which is what figures worked by hand guard against.

I want two kinds of worked row per model. In the first, the leading amplitude is zero and rate times t is 1, so the expected value is 0.5 · `e1` + 0.125, about 0.3089. This can be bit-exact: `e1` is already a rounded float, halving it is exact, and the sum is rounded once. For `stretched_plus_decay` at t = 0.5, a plug-in that took the stretched rate 0.5 in place of 2 would give about 0.5144. In the second kind both parts are present with different exponents. With stretched rate 0.5, β = 2, plain rate 0.25 and t = 4, the sum is 2e⁻⁴ + 0.5e⁻¹ + 0.25, about 0.4706, whereas exchanged rates would give about 1.0534. Intermediate roundings enter here, so `Tier::FewUlp` is the honest tier.

The identities need the mirror image of what they have now. With its first amplitude at zero, `cos_damped_plus_decay` must match `cos_expdamp` at zero frequency and phase, carrying the second amplitude and rate. The two models probably round at different points, one the whole product and the other only the damping factor, so I allow `kFewUlp`, as the neighbouring comparison does. This one holds at negative times too, so it belongs outside the `t >= 0` block.

The two composite models can also be compared with each other. With both first amplitudes at zero they should reduce to the same exponential plus baseline, and equality is the right check. With frequency and phase zero on one side and β = 1 on the other, both become a sum of two exponentials, and `kFewUlp` covers the extra rounding of the cosine model's terms. These comparisons stay inside the `t >= 0` block: with β = 0.6 a negative base has no real power, and a zero amplitude multiplied by NaN is still NaN.

I considered only extending the parameter sets fed to the reference formulas, but that would repeat the same formulas and add no independent evidence. The existing rows and identities keep their values and tolerances, and `run_rows`, `ulps` and `call` already provide everything the new cases need.

@@ -214,6 +214,16 @@
       {"stretched_decay", {2, 0.5f, 0, 0.25f}, 3.0f, {2 * std::exp(-1.0) + 0.25, Tier::FewUlp}, "β = 0: e⁻¹"},
       {"stretched_decay", {2, 0.5f, 0.5f, 0.25f}, -3.0f, {NAN, Tier::BitExact}, "negative base"},
       {"stretched_plus_decay", {2, 0.5f, 0.35f, 0.5f, 3, 0.25f}, 0.0f, {2.75, Tier::BitExact}, "t = 0"},
+      // First amplitude 0, second rate · t = 1: half of e⁻¹ over the baseline.
+      {"cos_damped_plus_decay", {0, 7.0f, 0.75f, 3.0f, 0.5f, 2, 0.125f}, 0.5f,
+       {0.5 * e1 + 0.125, Tier::BitExact}, "second component alone"},
+      {"stretched_plus_decay", {0, 0.5f, 0.35f, 0.5f, 2, 0.125f}, 0.5f,
+       {0.5 * e1 + 0.125, Tier::BitExact}, "second component alone"},
+      // Both components, each with its own amplitude and exponent.
+      {"cos_damped_plus_decay", {0.5f, 0, 0, 2, 0.25f, 4, 0.125f}, 0.5f,
+       {0.5 * std::exp(-1.0) + 0.25 * std::exp(-2.0) + 0.125, Tier::FewUlp}, "e⁻¹ and e⁻²"},
+      {"stretched_plus_decay", {2, 0.5f, 2, 0.5f, 0.25f, 0.25f}, 4.0f,
+       {2 * std::exp(-4.0) + 0.5 * std::exp(-1.0) + 0.25, Tier::FewUlp}, "e⁻⁴ and e⁻¹"},
   });
 }
 
@@ -232,10 +242,21 @@
     EXPECT_LE(ulps(call("cos_damped_plus_decay", {0.3f, 8.5f, 0.2f, 0.6f, 0, 1.0f, 0.05f}, t),
                    call("cos_expdamp", {0.3f, 8.5f, 0.2f, 0.6f, 0.05f}, t)),
               kFewUlp);
+    // No first component: what remains is cos_expdamp at zero frequency and phase.
+    EXPECT_LE(ulps(call("cos_damped_plus_decay", {0, 8.5f, 0.2f, 0.6f, 0.3f, 1.1f, 0.05f}, t),
+                   call("cos_expdamp", {0.3f, 0, 0, 1.1f, 0.05f}, t)),
+              kFewUlp);
     // No exponential part: stretched_plus_decay is stretched_decay.
     if (t >= 0) {
       EXPECT_EQ(call("stretched_plus_decay", {0.7f, 0.4f, 0.6f, 0, 2.0f, 0.1f}, t),
                 call("stretched_decay", {0.7f, 0.4f, 0.6f, 0.1f}, t));
+      // No first component in either: the same exponential and baseline.
+      EXPECT_EQ(call("stretched_plus_decay", {0, 0.4f, 0.6f, 0.3f, 1.1f, 0.05f}, t),
+                call("cos_damped_plus_decay", {0, 8.5f, 0.2f, 0.6f, 0.3f, 1.1f, 0.05f}, t));
+      // β = 1 against zero frequency and phase: both are a sum of two exponentials.
+      EXPECT_LE(ulps(call("stretched_plus_decay", {0.7f, 0.4f, 1, 0.3f, 1.1f, 0.05f}, t),
+                     call("cos_damped_plus_decay", {0.7f, 0, 0, 0.4f, 0.3f, 1.1f, 0.05f}, t)),
+                kFewUlp);
     }
   }
 }
